The search benchmark measures one library size only: 1,000 meetings, fixed in the source. That shows nothing about how search latency grows with the library, and a quick check on a small data set needs a rebuild. Let a run choose the number of meetings through the environment variable VL_SEARCH_BENCH_MEETINGS, from 1 to 10,000, with 1,000 when it is not set. An unusable value should stop the measurement with a clear reason. A kept directory whose segment count differs from what the run asks for should be refused too, instead of being measured as if it matched.

The size of the data set is a compile-time constant today. kMeetings is 1000, the outer loop in fill runs to it, and nothing in a run can alter it. The benchmark therefore gives one point on a curve. Latency over a single library size cannot tell me whether a slow search stays slow in a small library, or how much worse it becomes in one ten times larger.

The second half of the problem sits in Fixture. It counts the rows of transcripts, reduces the count to the boolean empty, and fills only when that boolean is true. The comment there admits the consequence: one existing transcript is enough to skip the fill, so a kept directory has to be renewed by hand after the data set changes. With a fixed constant this is a rare nuisance. Once each run can pick its size, it becomes an easy way to publish wrong numbers, so both halves belong together.

I read the size from an environment variable, because the benchmark already takes its kept directory that way, through VL_SEARCH_BENCH_DIR. A command-line flag would mean replacing the stock main of the benchmark library and separating my argument from its own. Google Benchmark's argument ranges are another option, but the fixture is built once and shared, so several sizes in one process would need several databases and several fills. One size per process keeps the structure as it is.

Only the number of meetings becomes a choice. kSegmentsPerMeeting stays constant, because the running number n is built from it and the planting of the searched words depends on n. With 1,000 segments in each meeting, n % 100 == 0 holds for exactly 10 segments of every meeting, so "budget" stays in 1% of the rows at any size. If the segment count were free as well, that share could drift and the common word would mean something different from run to run.

The rare word needs a closer look, since it lands where n is a multiple of 100,000. The first segment of the first meeting has n equal to 0, so even a run with one meeting holds one "zeppelin" row. The literal query "dget zep" therefore always has something to find. For 100 meetings, n goes from 0 to 99,999, which gives 1,000 rows with "budget" and 1 with "zeppelin". For the default 1,000 meetings the counts remain 10,000 and 10.

I set the upper bound at 10,000 meetings. That makes 10,000,000 segments, so the largest n is 9,999,999, which an int holds easily. Without a bound, a mistyped value could overflow that multiplication, or start a fill that takes up the disk before anybody notices. Ten times the default is enough to show how latency grows.

Parsing has to be strict. std::from_chars reports where it stopped, and I compare that position with the end of the text, so "1k" is refused instead of being read as 1. An empty value, "0", "-5" and "20000" are refused as well. The error text names the variable, the accepted range and the value it got. Falling back silently to 1,000 would be worse, because the person running it would believe the chosen size was measured.

The check comes right after the log filter is set, before any directory is chosen. A bad value thus leaves nothing behind on disk. The constructor already has a convention for failures: it stores the reason in error, leaves ready false, and the benchmarks report that as a skip. I use the same path for a bad number, so the benchmark functions need no new handling.

For the kept directory I replace the boolean with the row count itself. A count of 0 still leads to a fill, and so does a count that cannot be read, because present starts at 0 and keeps that value. A count equal to the number of meetings times kSegmentsPerMeeting goes straight on to measuring. Any other count ends with an error that gives both numbers. I compare transcripts and not meetings, because that is the table the present check already treats as the sign of a filled database.

Refusing is a deliberate choice over refilling. The directory is named by the user, and deleting or rewriting a database that took long to build, only because a variable was forgotten, would be an unpleasant surprise. Topping up a smaller data set is tempting but awkward: the random generator would first have to be advanced past all the words already used. A separate directory for each size is simple, and the message suggests it.

Take a kept directory that holds the default 1,000,000 segments, and a run with VL_SEARCH_BENCH_MEETINGS=100. Under the present lines the variable means nothing, empty is false, and the run measures a million segments. Under the new lines wanted is 100,000 and present is 1,000,000, so the run stops with a message that holds both figures. The same directory without the variable gives wanted equal to 1,000,000 and is accepted, so directories filled at the default size keep working.

The fixed seed gives a useful property here. The generator starts from 42 and is drawn from in order, meeting after meeting, so the text of a 100-meeting data set is exactly the text of the first 100 meetings of a larger one, given the same standard library. Results at two sizes then differ by the amount of data and not by its content. I note this beside the loop, because anyone reordering the draws would lose it without noticing.

Several comments state absolute counts that hold only for the default size. The notes beside the planted words become shares, the remark about the limit of 100 rows says that its 10,000 refers to the default data set, and the remark about "dget zep" speaks of the planted rows without counting them. The header describes both environment variables, since that is where someone looks before running the program.

There is no unit test around this program, so what I want pinned down is best checked by running it. With no variables set, the raw query should count 100 hits for "budget" because of its limit, and 10 for "zeppelin". With 100 meetings it should count 100 and 1. The values "1k" and "0" should give the range message, and a second run on a kept directory should be accepted at the same size and refused at a different one.

@@ -1,14 +1,24 @@
-// Latency of api_search_transcripts over 1,000 meetings of 1,000 segments each: the median and
-// the 95th percentile of single calls, for the full-text road and for the literal fallback.
+// Latency of api_search_transcripts, by default over 1,000 meetings of 1,000 segments each: the
+// median and the 95th percentile of single calls, for the full-text road and for the literal
+// fallback.
+//
+// Environment variables:
+//   VL_SEARCH_BENCH_MEETINGS  number of meetings to search over, 1 to 10,000 (1,000 when not set)
+//   VL_SEARCH_BENCH_DIR       directory that keeps the filled database between runs; it must hold
+//                             as many segments as the run asks for, or none yet
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meetings/meetings_commands.hpp"
@@ -21,10 +31,12 @@
 
 namespace {
 
-// Both counts feed the planting of the searched words in `fill`. With 1,000 x 1,000 segments,
-// "budget" lands in 1% of the rows and "zeppelin" in 10 rows, so changing either count changes
-// what the benchmarks measure.
-constexpr int kMeetings = 1000;
+// A run may choose its number of meetings; the number of segments in each is fixed, because the
+// planting of the searched words in `fill` rests on it. "budget" lands in 1% of the rows at any
+// size. "zeppelin" lands in one row per 100 meetings begun: 10 rows by default, and at least one.
+constexpr int kDefaultMeetings = 1000;
+// Gives 10,000,000 segments, so the running number in `fill` stays well inside an int.
+constexpr int kMaxMeetings = 10'000;
 constexpr int kSegmentsPerMeeting = 1000;
 
 // Made-up words from syllables, so the index holds a realistic spread of terms.
@@ -39,9 +51,25 @@
   return words;
 }
 
+// The number of meetings this run asks for. A value that is not wholly a number, or is out of
+// range, is an error: measuring the default instead would pass for the size that was asked for.
+vl::Result<int> requested_meetings() {
+  const char* given = std::getenv("VL_SEARCH_BENCH_MEETINGS");
+  if (!given) return kDefaultMeetings;
+  const std::string_view text = given;
+  const char* last = text.data() + text.size();
+  int meetings = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, meetings);
+  if (code != std::errc() || end != last || meetings < 1 || meetings > kMaxMeetings) {
+    return vl::fail("VL_SEARCH_BENCH_MEETINGS must be a whole number from 1 to " + std::to_string(kMaxMeetings) +
+                    ", not \"" + std::string(text) + "\"");
+  }
+  return meetings;
+}
+
 // Writes the data set in one transaction committed at the very end, because a commit per row would
 // make a million inserts very slow. An error on the way returns before the commit.
-vl::Status fill(const vl::database::Pool& pool) {
+vl::Status fill(const vl::database::Pool& pool, int meetings) {
   auto connection = pool.acquire();
   if (!connection) return connection.error();
   auto transaction = vl::database::Transaction::begin(**connection);
@@ -51,7 +79,9 @@
   // separate databases can be compared.
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-  for (int m = 0; m < kMeetings; ++m) {
+  // The meetings draw their words from one sequence in order, so a smaller data set has the same
+  // text as the first meetings of a larger one.
+  for (int m = 0; m < meetings; ++m) {
     const std::string meeting = "meeting-" + std::to_string(m);
     auto insert = (*connection)->prepare(
         "INSERT INTO meetings (id, title, created_at, updated_at) VALUES (?, ?, '2025-01-01T00:00:00+00:00', "
@@ -66,8 +96,8 @@
       // meeting 2, segment 5 gives 2005. Since 100,000 is a multiple of 100, a row with "zeppelin"
       // has "budget" just before it.
       const int n = m * kSegmentsPerMeeting + s;
-      if (n % 100 == 0) text += " budget";         // 10,000 segments
-      if (n % 100'000 == 0) text += " zeppelin";   // 10 segments, right after "budget"
+      if (n % 100 == 0) text += " budget";         // 1% of the segments
+      if (n % 100'000 == 0) text += " zeppelin";   // 1 segment in 100,000, right after "budget"
       auto segment = (*connection)->prepare(
           "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) VALUES (?, ?, ?, ?, ?)");
       if (!segment) return segment.error();
@@ -89,6 +119,13 @@
   // `error`, which the benchmarks report as a skip instead of measuring.
   Fixture() {
     vl::log::set_filter("error");
+    // Checked first, so that a bad value leaves no directory or database behind.
+    const auto requested = requested_meetings();
+    if (!requested) {
+      error = requested.error_text();
+      return;
+    }
+    const int meetings = *requested;
     std::filesystem::path dir;
     // A directory named here outlives the run, so the slow fill is paid once. Without it the data
     // sits in a temporary directory owned by `temp`.
@@ -105,18 +142,25 @@
       return;
     }
     auto connection = manager->pool().acquire();
-    // Stays true when the count can't be read, so a fill is then tried. One existing transcript is
-    // enough to skip the fill, so a kept directory must be renewed after changing the data set.
-    bool empty = true;
+    // Stays 0 when the count can't be read, so a fill is then tried.
+    std::int64_t present = 0;
     if (connection) {
       auto count = (*connection)->prepare("SELECT COUNT(*) AS n FROM transcripts");
-      if (count && count->step().value_or(false)) empty = count->row().get<std::int64_t>("n").value_or(0) == 0;
-    }
-    if (empty) {
-      if (auto filled = fill(manager->pool()); !filled) {
+      if (count && count->step().value_or(false)) present = count->row().get<std::int64_t>("n").value_or(0);
+    }
+    const std::int64_t wanted = std::int64_t{meetings} * kSegmentsPerMeeting;
+    if (present == 0) {
+      if (auto filled = fill(manager->pool(), meetings); !filled) {
         error = filled.error_text();
         return;
       }
+    } else if (present != wanted) {
+      // Only a kept directory gets here. It is refused, not refilled: the data took long to write
+      // and may still be wanted for runs of its own size. Only the count is compared, so a change
+      // to the text that `fill` writes still calls for a new directory.
+      error = "VL_SEARCH_BENCH_DIR holds " + std::to_string(present) + " segments, but this run asks for " +
+              std::to_string(wanted) + "; name another directory or change VL_SEARCH_BENCH_MEETINGS";
+      return;
     }
     // The raw query takes its connections from this pool, while the command gets nothing but `app`
     // and needs the state registered there. Both work on the same database.
@@ -166,8 +210,8 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     auto connection = f.pool->acquire();
-    // The limit caps the `hits` counter: "budget" is in 10,000 segments, yet at most 100 rows are
-    // counted. All matches must still be ranked to find the best ones.
+    // The limit caps the `hits` counter: "budget" is in 10,000 segments of the default data set,
+    // yet at most 100 rows are counted. All matches must still be ranked to find the best ones.
     auto select = (*connection)->prepare(
         "SELECT rowid FROM transcripts_fts WHERE transcripts_fts MATCH ? ORDER BY bm25(transcripts_fts) LIMIT 100");
     select->bind(1, *match);
@@ -201,7 +245,7 @@
 BENCHMARK_CAPTURE(BM_SearchTranscripts, two_prefixes, std::string("bud zep"))->Apply(configure);
 BENCHMARK_CAPTURE(BM_RawFullText, two_prefixes, std::string("bud zep"))->Apply(configure);
 // This string runs across the border in "budget zeppelin", which is why `fill` puts the two words
-// side by side. The 10 planted rows contain it.
+// side by side. Each row planted with "zeppelin" contains it, so there is a match at any size.
 BENCHMARK_CAPTURE(BM_SearchTranscripts, fallback_inside_words, std::string("dget zep"))->Apply(configure);
 // Neither the segment texts nor the meeting titles hold a dash, so a literal search finds no match
 // in them.
